When the icon theme has no emblem for a shared or a linked item, both get the same hand-drawn curved arrow, and only the stroke colour (dark blue or black) differs. At small icon sizes the two are hard to tell apart, and an arrow suggests a link anyway. Shared items should get a drawn emblem with a recognisable shape of its own, while the link emblem stays as it is.

When the theme emblem is null, the present code draws a white square with a black frame in `corner` and strokes one curved arrow on top of it. `overlay` enters that branch only through the pen colour, which is `Qt::darkBlue` for 1 (shared) and `Qt::black` for 2 (link). The shape itself carries no information. The list model passes an overlay with 16 and 32 pixel icons, so the difference has to survive at small sizes, where a dark blue line and a black line look almost alike.

Take a `corner` of 8 x 8 with its top left at (0, 8). For both overlays the path starts at (2, 13.4), bends around (2, 10.4) and ends at (5, 10.4), with a pen of width 1. Swapping dark blue for a brighter colour would separate the two a little better, but a shared folder would still show the sign that people read as a link. A different shape solves both problems, so I give overlay 1 three dots joined by two lines, which is a common sign for sharing. I keep dark blue for it.

The new drawing goes into a file-local helper, `DrawSharedMark`, which receives the painter and the frame rectangle. I position the dots relative to that frame and not to `corner`, because the frame is one pixel smaller and the glyph should sit centred inside it. For the same 8 x 8 corner the frame is 7 wide. The single dot on the left is then centred at (1.96, 11.5), and the two on the right at (5.04, 9.96) and (5.04, 13.04). The dot radius is bounded below by 1.0, so at this size each dot is 2 pixels across and stays clear of the frame. For a corner of 24 the frame is 23 wide, the radius is 2.875 and the joining lines are about 1.9 wide, so the glyph grows with the emblem.

The link emblem must not change. Its path, its `mark / 8.0` stroke with the lower bound of 1.0 and its black colour stay the same, and the white square and the frame are still drawn first for both overlays. The branch for an emblem that the theme does provide is untouched. The helper leaves a different pen and brush on the painter, but nothing is painted after it before `painter.end()`. The comment that describes the fallback as a curved arrow has to cover both shapes now.

A test should select a theme without these emblems and compose the same icon at size 48 with overlays 1 and 2. The emblem is then 24 pixels wide, and the pixel at (16, 16) inside it lies in the lower right dot for a shared item, so it should be dark blue. For a link the arrow does not pass through that pixel, so it should stay white. Checking that pixel pins down the shape, whereas merely comparing the two images for inequality would already succeed today because of the colour.

@@ -15,6 +15,26 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <QStandardPaths>
+
+namespace {
+
+// Three dots joined by two lines, a common sign for sharing. All measures follow the frame's
+// width; the lower bounds keep the dots and lines visible in an 8-pixel emblem.
+void DrawSharedMark(QPainter& painter, const QRectF& frame) {
+  const qreal side = frame.width();
+  const QPointF hub = frame.topLeft() + QPointF(side * 0.28, side * 0.5);
+  const QPointF upper = frame.topLeft() + QPointF(side * 0.72, side * 0.28);
+  const QPointF lower = frame.topLeft() + QPointF(side * 0.72, side * 0.72);
+  painter.setPen(QPen(Qt::darkBlue, std::max(1.0, side / 12.0)));
+  painter.drawLine(hub, upper);
+  painter.drawLine(hub, lower);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkBlue);
+  const qreal radius = std::max(1.0, side / 8.0);
+  for (const QPointF& dot : {hub, upper, lower}) painter.drawEllipse(dot, radius, radius);
+}
+
+}  // namespace
 
 void SystemImageList::EnsureIconTheme() {
   // The static flag makes every call after the first return at once, even if the environment has
@@ -178,21 +198,27 @@
   if (!emblem.isNull()) {
     painter.drawPixmap(corner, emblem.pixmap(mark, mark));
   } else {
-    // No emblem in the theme: a small curved arrow on white, as links look elsewhere.
+    // No emblem in the theme: a sign on white, joined dots for shared items and a small curved
+    // arrow for links, as links look elsewhere.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // Shrinking by one pixel keeps the 1-pixel frame inside the pixmap.
-    painter.drawRect(corner.adjusted(0, 0, -1, -1));
-    QPainterPath arrow;
-    arrow.moveTo(corner.left() + mark * 0.25, corner.bottom() - mark * 0.2);
-    arrow.quadTo(corner.left() + mark * 0.25, corner.top() + mark * 0.3, corner.right() - mark * 0.25,
-                 corner.top() + mark * 0.3);
-    painter.setBrush(Qt::NoBrush);
-    // The stroke grows with the emblem: a mark of 24 gives a 3-pixel pen, and small marks keep a
-    // 1-pixel pen.
-    painter.setPen(QPen(overlay == 1 ? Qt::darkBlue : Qt::black, std::max(1.0, mark / 8.0)));
-    painter.drawPath(arrow);
+    const QRect frame = corner.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    if (overlay == 1) {
+      DrawSharedMark(painter, frame);
+    } else {
+      QPainterPath arrow;
+      arrow.moveTo(corner.left() + mark * 0.25, corner.bottom() - mark * 0.2);
+      arrow.quadTo(corner.left() + mark * 0.25, corner.top() + mark * 0.3, corner.right() - mark * 0.25,
+                   corner.top() + mark * 0.3);
+      painter.setBrush(Qt::NoBrush);
+      // The stroke grows with the emblem: a mark of 24 gives a 3-pixel pen, and small marks keep a
+      // 1-pixel pen.
+      painter.setPen(QPen(Qt::black, std::max(1.0, mark / 8.0)));
+      painter.drawPath(arrow);
+    }
   }
   painter.end();
   overlaid_.insert(key, composed);
